Make a crouched player cover ground more slowly than an upright one. Stealth can be switched on for the player and the stealth native reports it, but the movement step ignores it, so a crouched ped runs at 4.0 m/s and sprints at 7.0 m/s just as if it stood. Scenarios that sneak past something therefore travel much too far. While the player is crouched, walking, running and sprinting should each be slower, with fractional ratios still blending smoothly. Upright speeds and the desired move blend ratio should stay as they are.

The distance the ped moves in a frame comes from one expression: speedAt(player.desiredMoveRatio) multiplied by 0.001f and frameMilliseconds(). speedAt clamps the ratio to the range 0 to 3 and interpolates in kSpeedAtRatio, which holds 0.0, 1.4, 4.0 and 7.0 metres per second. Neither the function nor its call looks at player.stealth. The kGetPedStealthMovement native does return that flag for the player's ped, so a script is told that the ped is crouched while the ped still covers ground at upright speed.

The missing piece is the link between stance and ground speed, and speedAt is the natural place for it. It already owns the conversion from a ratio to metres per second, so I give it the stance as a second argument and let it choose between two tables. The upright table keeps its values. The crouched one holds 0.0, 1.0, 2.2 and 3.0, so every moving ratio is slower than its upright counterpart and a crouched sprint stays below an upright run. These speeds are my choice for the simulation, not measurements.

One alternative is to lower the ratio itself while the ped is crouched, for example by treating stealth as another cap. I reject that because player.desiredMoveRatio is what GET_PED_DESIRED_MOVE_BLEND_RATIO stands for in the model. Lowering it would tell scripts that the player asked for a slower pace, when in fact the player asked for a run and the stance made that run slower. Keeping the difference inside the speed lookup leaves the ratio alone.

Another alternative is a single factor applied to the result of speedAt. That is shorter, but it forces the same proportion on every pace. With the tables I can keep a crouched walk at roughly 71 percent of the upright walk while bringing sprint down to about 43 percent, which suits a ped that can creep almost normally but cannot sprint properly. A second table also reads the same way as the first one, and the interpolation code serves both.

A concrete case is a forward run at ratio 2 with yaw 0, full forward input and a 16 ms frame. At present the ped advances 4.0 * 0.016 = 0.064 m along +y whether or not player.stealth is set. With the new lookup it still advances 0.064 m upright, but 2.2 * 0.016 = 0.0352 m crouched. Over a full second of such movement that is 4.0 m against 2.2 m, so any scenario that depends on where a sneaking player ends up sees a clear difference.

The fractional and top ratios need the same care as before. At ratio 2.5, lo is 2 and t is 0.5, which gives 5.5 m/s upright and 2.2 + 0.8 * 0.5 = 2.6 m/s crouched. At ratio 3.0, lo is still held at 2 and t becomes 1, so the result is 7.0 or 3.0 and the index lo + 1 never goes past the fourth entry. Both tables have four entries, so the existing bound is right for either one. Ratio 0 gives 0 in both.

player.stealth is read when the distance is computed, in the movement step after the scripts, so a stance change made earlier in the frame already applies to that frame's distance. The speed switches at once, without easing, just as speedAt today answers a changed ratio immediately. The direction arithmetic that follows is unaffected, because stance only scales dist. Existing tests that compare positions while crouched would notice the shorter distance; I expect there are probably none, but that still has to be checked.

A test should hold the forward control for a known number of frames in each stance and compare the distances, expecting 0.0352 m per 16 ms frame for a crouched run and 0.064 m for an upright one. It should also assert that player.desiredMoveRatio is equal in both runs, since that separates this behaviour from a cap. One more check with a forced ratio of 2.5 would pin the interpolation in the crouched table, and clearing player.stealth midway should bring the upright distance back on the next frame.

@@ -3,7 +3,8 @@
  * is made on demand by playerPed, and a frame step before the scripts makes sure a handle exists.
  * Scripts set a move cap and reset flags during the frame. The movement step after the scripts
  * then copies them into the last-frame fields, resets them for the next frame, and moves the ped
- * along the camera's yaw at the chosen ratio.
+ * along the camera's yaw at the chosen ratio. How fast a ratio is on the ground depends on the
+ * stance: a crouched ped (player.stealth) is slower than an upright one at the same ratio.
  */
 #include "sim/world/player.h"
 
@@ -22,18 +23,23 @@
 namespace {
 constexpr Vec3 kSpawnPoint{0.0f, 0.0f, 1.0f};
 constexpr Vec3 kHeadLocal{0.0f, 0.05f, 0.65f};
-// Ground speed at each whole move blend ratio, metres per second.
+// Ground speed at each whole move blend ratio while upright, metres per second.
 constexpr float kSpeedAtRatio[4] = {0.0f, 1.4f, 4.0f, 7.0f};
+// The same while crouched. Every moving ratio is slower than upright, and a crouched sprint stays
+// below an upright run.
+constexpr float kCrouchedSpeedAtRatio[4] = {0.0f, 1.0f, 2.2f, 3.0f};
 constexpr float kMoveInputThreshold = 0.1f;
 
-// Interpolates linearly between whole ratios. lo is capped at 2 so lo + 1 stays inside the table.
-// For example, 2.5 gives lo 2 and t 0.5, so 4.0 + 3.0 * 0.5 = 5.5 m/s, and 3.0 gives lo 2 and t 1,
-// so 7.0.
-float speedAt(float ratio) {
+// Interpolates linearly between whole ratios, in the table of the ped's stance. lo is capped at 2
+// so lo + 1 stays inside the table. For example, 2.5 gives lo 2 and t 0.5, so upright
+// 4.0 + 3.0 * 0.5 = 5.5 m/s and crouched 2.2 + 0.8 * 0.5 = 2.6 m/s, and 3.0 gives lo 2 and t 1, so
+// 7.0 and 3.0.
+float speedAt(float ratio, bool crouched) {
+    const float* speeds = crouched ? kCrouchedSpeedAtRatio : kSpeedAtRatio;
     ratio = std::clamp(ratio, 0.0f, 3.0f);
     int lo = std::min(2, static_cast<int>(ratio));
     float t = ratio - static_cast<float>(lo);
-    return kSpeedAtRatio[lo] + (kSpeedAtRatio[lo + 1] - kSpeedAtRatio[lo]) * t;
+    return speeds[lo] + (speeds[lo + 1] - speeds[lo]) * t;
 }
 
 // Overwrites player.ped, so the new entity becomes the player's ped whatever handle was there
@@ -86,9 +92,12 @@
     float yaw = gameCameras.rotation.z * 0.017453292519943295f;
     // Degrees to radians. At yaw 0, forward is +y and right is +x.
     float fx = -std::sin(yaw), fy = std::cos(yaw), rx = std::cos(yaw), ry = std::sin(yaw);
+    // The stance changes only the ground speed. The desired ratio stays what the player asked for,
+    // so scripts read the same ratio crouched and upright.
+    float speed = speedAt(player.desiredMoveRatio, player.stealth);
     // Metres per second times the frame's seconds: ratio 2 over a 16 ms frame gives 4.0 * 0.016 =
-    // 0.064 m.
-    float dist = speedAt(player.desiredMoveRatio) * 0.001f * frameMilliseconds();
+    // 0.064 m upright and 2.2 * 0.016 = 0.0352 m crouched.
+    float dist = speed * 0.001f * frameMilliseconds();
     e->position.x += (fx * fb + rx * lr) / len * dist;
     e->position.y += (fy * fb + ry * lr) / len * dist;
 });
@@ -162,6 +171,7 @@
     }
 }
 SIM_NATIVE(native::kGetPedStealthMovement) {
+    // The same flag makes movePed use the crouched ground speeds.
     call.ret(call.i(0) == player.ped && player.stealth);
 }
 SIM_NATIVE(native::kGetPedParachuteState) {
